The slopes of the near hill in the menu backdrop are bare. Apart from the fortress, the hill is one smooth dark curve, so large parts of the picture on both sides look empty and nothing gives the fortress a sense of scale.

Please put a scattering of small pines of varying height along the near hill, in the same silhouette colour. Keep a clearing around the fortress so that its walls and lit windows stay unobstructed. The hill's outline and the placement of the stars, clouds and grass should stay as they are, and repeated runs should still give the same picture.

The near hill is drawn with one `BelowRidge` call whose lambda computes a broad hump centred at x = 900 plus a gentle sine wave. `Fortress(foot)` then goes on top in the same `near` colour, with `foot` at {900, 548}. Nothing else is planted on that ridge before the dark foreground covers the bottom of the picture. Away from the fortress, the silhouette is therefore a plain curve, and that is the emptiness I want to break up.

Pines have to stand on the ridge, so their code needs the ridge height at any x. Today that formula exists only inside the lambda. I could copy it into the planting loop, but the trees would then float or sink as soon as somebody reshaped the hill. I prefer to move the formula into a named function, `NearRidge`, and pass that to `BelowRidge`. The expression and its constants stay identical, so the hill keeps its outline, and the trees follow it by construction.

For the tree itself, I build `Pine` from three stacked triangles joined with `Union`, each narrower than the one below. A single notched polygon would need only one shape, but I would then rely on `shape::Polygon` handling concave outlines, which I would have to check first. Triangles avoid that question, and I list their points in the order left base, apex, right base, so the winding is the same for each tier. All dimensions are fractions of one `size` parameter, so a small pine is simply a scaled large one.

Random placement needs care. The backdrop is reproducible because its generator has a fixed seed, and the grass drawn after this point probably takes its numbers from that same shared generator. If the pines used it too, every later value would shift and the blades would move. A separate `Rng` with its own fixed seed keeps the other elements where they are and still gives the same trees on each run. The size is drawn before the clearing test, so each attempt consumes two values whether or not a tree is planted. Changing the width of the clearing later therefore does not reshuffle the remaining pines.

The base of a tree is flat while the hill is sloped, so a pine rooted exactly on the ridge would show a small gap under its downhill corner. The hump contributes a slope of at most about 0.23 and the sine wave at most 0.13, so the total stays below 0.36. The widest pine has a half width of just under 7.6 pixels, which means that the ground drops by less than 2.8 pixels at its corner. Setting the root 3 pixels below the ridge covers that.

Take x = 300 as an example. The ridge lies at about y = 624.9, so the point (300, 610) is outside the near hill under the present code and shows whatever was drawn behind it. With a pine of size 30 at that x, the root is at about 627.9 and the apex at about 597.9, so the same point falls inside the top tier and takes the `near` colour. An attempt at x = 850 is only 50 pixels from `foot.x`, so it is skipped and that part of the picture remains as it is now.

I draw the pines after the windows and before the dark foreground. The foreground then still covers anything that reaches down to it, but a tree too close to the fortress would hide a window or its glow. That is why the clearing extends 200 pixels to either side of `foot.x`. A pine exactly at that distance is kept, and its branches reach less than 8 pixels further in. The corner towers should end short of that, which I will check against the fortress's dimensions. The loop makes 70 attempts, so the extra drawing time is probably modest.

`MenuBackdrop()` keeps its signature, and the generator's `main.cpp` simply returns its result, so no caller has to change. A useful test renders the backdrop twice and expects identical pixels. A second one can compare the clearing with the earlier picture, where nothing should differ. The look of the tree line itself is best judged by eye.

@@ -37,6 +37,13 @@
     };
 }
 
+// The ridge line of the near hill, highest around the fortress.
+float NearRidge(float x)
+{
+    const float dx = (x - 900.f) / 380.f;
+    return 640.f - 100.f * std::exp(-dx * dx) + 10.f * std::sin(x * 0.013f);
+}
+
 Rgba Sky(Vec p)
 {
     const float t = p.y / 560.f;
@@ -46,6 +53,23 @@
     const float glow = SmoothStep(0.55f, 1.05f, t) * std::exp(-dx * dx);
     c = Mix(c, Hex(pal::skyGlow), glow * 0.85f);
     return c;
+}
+
+// A pine of the given height standing on root: three overlapping tiers, the widest at the bottom.
+Sdf Pine(Vec root, float size)
+{
+    using namespace shape;
+    // Base and top are heights above the root; all three are fractions of the size.
+    const auto tier = [=](float base, float top, float halfWidth)
+    {
+        return Polygon({{root.x - halfWidth * size, root.y - base * size},
+                        {root.x, root.y - top * size},
+                        {root.x + halfWidth * size, root.y - base * size}});
+    };
+    Sdf s = tier(0.f, 0.5f, 0.2f);
+    s = Union(s, tier(0.28f, 0.76f, 0.15f));
+    s = Union(s, tier(0.56f, 1.f, 0.1f));
+    return s;
 }
 
 Sdf Fortress(Vec foot)
@@ -110,13 +134,7 @@
     c.Draw(shape::Box({640.f, 575.f}, {700.f, 14.f}), Flat(Hex(0x4a3050, 0.18f), 14.f));
     const Vec foot{900.f, 548.f};
     const Rgba near = Hex(pal::hillNear);
-    c.Draw(BelowRidge(
-               [](float x)
-               {
-                   const float dx = (x - 900.f) / 380.f;
-                   return 640.f - 100.f * std::exp(-dx * dx) + 10.f * std::sin(x * 0.013f);
-               }),
-           Flat(near));
+    c.Draw(BelowRidge(NearRidge), Flat(near));
     c.Draw(Fortress(foot), Flat(near));
 
     // Lit windows with a warm glow.
@@ -127,6 +145,18 @@
         const Vec p = foot + w;
         c.Draw(shape::Circle(p, 16.f), Flat(Hex(pal::windowLight, 0.12f), 16.f));
         c.Draw(shape::Box(p, {2.5f, 4.5f}, 1.5f), Flat(Hex(pal::windowLight, 0.95f)));
+    }
+    // Pines along the near hill, with a clearing around the fortress. They have their own
+    // generator, so that planting them does not move the grass.
+    Rng pineRng(1717);
+    for (int i = 0; i < 70; ++i)
+    {
+        const float x = pineRng.Range(0.f, static_cast<float>(width));
+        const float size = pineRng.Range(18.f, 38.f);
+        if (std::abs(x - foot.x) < 200.f)
+            continue;
+        // Set a little into the ground, so that the downhill corner does not hang in the air.
+        c.Draw(Pine({x, NearRidge(x) + 3.f}, size), Flat(near));
     }
     // Dark foreground with grass blades.
     c.Draw(BelowRidge([](float x) { return 690.f + 8.f * std::sin(x * 0.02f); }), Flat(Hex(0x07060c)));
